Sorting a bookmarks list does more work than it needs to. Whenever two rows of the same kind are ordered by name, both names are copied, and each node's kind is looked up again in every comparison. The list is read from the tree again each time it appears, so a folder with many named bookmarks pays this cost on every visit. Please make rebuilding the list cheaper on the main thread. The resulting order must stay exactly as it is, including pages by number, missing names as empty, and tree order among equal rows.

The cost sits in `updateBookmarks`. It copies the children into `sortedNodes_` and runs `std::stable_sort` with a lambda that calls `compareBookmarkListNodes` for each comparison. That function computes `rankOfType` for both nodes, and for any kind except a page it calls `name().value_or("")` on both sides. `value_or` on a const optional returns a string by value, so each name comparison constructs two temporary strings. A name too long for the small-string buffer also costs a heap allocation. The header says that the list is read from the tree each time it appears and that this class is main thread only, so the work delays the screen itself.

Nothing a comparison needs can change while the sort runs. The rank, the page number and the name are properties of one node, yet they are fetched per comparison, and a sort makes more comparisons than there are rows once the list is more than a few rows long. I therefore read them once per node into a small `ListKey` and sort the keys. The key holds the name as a pointer to the string inside the node, so building it copies no text.

A smaller fix would be to replace `value_or` with a reference inside `compareBookmarkListNodes` and leave the sort alone. That removes the copies, but it still follows two shared pointers and ranks two nodes per comparison, and it still moves `shared_ptr` objects around during the sort. Going the other way, I could store a case-folded name in each key and compare the folded strings directly. I reject that because the result would have to match `fnd::caseInsensitiveCompare` exactly, and its folding rules would have to be checked first. Calling the same function on the same text keeps the order without that question.

`compareBookmarkListNodes` is public and defines the display order, so it has to remain and give the same answers. I do not want two versions of the rule, so it builds two keys and passes them to `listKeyBefore`, which the sort uses as well. The rule then lives in one place, and a direct caller of the public function also avoids the name copies made there today.

Two folders named "Zebra" and "apple" show the difference. At present both have rank 0, both names are copied into temporaries, and the comparison puts "apple" first. With keys, both ranks are still 0, the two pointers refer to the names inside the nodes, and the same comparison function receives the same text, so "apple" is still first. Sorting four folders takes at least three comparisons, which means at least six temporary strings today. With keys it means four small structs and no name copies in this code. Pages 7 and 3 both have rank 3 and a null `name`, so `listKeyBefore` compares the page numbers and puts page 3 first, as now.

The null pointer needs care because it means "page" and not "no name". A folder without a name must still sort as if its name were empty, so its key points at a static empty string. Only the page type has the page rank, so two keys with equal rank either both have a null `name` or both have a valid one. Checking `a.name` alone is therefore sufficient.

Lifetime is the other risk. The keys point into nodes, and each row also points at an element of `nodes_`. Both are safe because `rows` is local, `nodes_` is not modified after the pointers are taken, and the sort changes no node. The sort stays stable and its input is in tree order, so equal rows keep that order. `sortedNodes_` is then refilled from the sorted rows before `resetSelections` runs, so that call still finds the full new list.

A test should pin the order rather than the speed. A useful list mixes kinds, has two names that differ only in case, a folder with no name, and pages added out of order. It should check `sortedNodes()` against the expected sequence, with the two case variants in tree order, and confirm that `compareBookmarkListNodes` returns false in both directions for that pair. An empty list should give an empty `sortedNodes()`.

@@ -10,6 +10,7 @@
 #include "shelf/BookmarksBooksViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/BookmarkNode.h"
 #include "core/BookmarksData.h"
@@ -58,6 +59,29 @@
     }
 }
 
+// What a row is sorted by, read once from its node. `name` points into the node, so a key is only
+// good while the node lives and keeps its name.
+struct ListKey {
+    int rank;
+    int page;
+    const std::string* name;  // null for a page, which sorts by its number
+};
+
+ListKey listKeyOf(const BookmarkNode& node) {
+    // A missing name sorts as an empty one.
+    static const std::string noName;
+    const std::string* name = node.name() ? &*node.name() : &noName;
+    if (node.nodeType() == BookmarkNode::BookmarkNodeTypePage) name = nullptr;
+    return {rankOfType(node.nodeType()), node.page(), name};
+}
+
+// The display order. Keys of equal rank are either all pages or all named, so one check is enough.
+bool listKeyBefore(const ListKey& a, const ListKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (!a.name) return a.page < b.page;
+    return fnd::caseInsensitiveCompare(*a.name, *b.name) < 0;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     // Names are separated by ", ". For example, {"A", "B"} gives "A, B", and an empty list gives
@@ -131,10 +155,7 @@
 // name, with a missing name treated as empty. For example, folder "b" comes before book "A", and
 // page 3 comes before page 7.
 bool BookmarksBooksViewController::compareBookmarkListNodes(const BookmarkNode& a, const BookmarkNode& b) {
-    const int ra = rankOfType(a.nodeType()), rb = rankOfType(b.nodeType());
-    if (ra != rb) return ra < rb;
-    if (a.nodeType() == BookmarkNode::BookmarkNodeTypePage) return a.page() < b.page();
-    return fnd::caseInsensitiveCompare(a.name().value_or(""), b.name().value_or("")) < 0;
+    return listKeyBefore(listKeyOf(a), listKeyOf(b));
 }
 
 void BookmarksBooksViewController::presentFromController(ui::ViewController& controller) {
@@ -280,9 +301,16 @@
 void BookmarksBooksViewController::updateBookmarks() {
     // `nodes_` keeps tree order. The stable sort keeps tree order among rows that compare equal.
     nodes_ = bookmarkNode_->nodeChildren();
-    sortedNodes_ = nodes_;
-    std::stable_sort(sortedNodes_.begin(), sortedNodes_.end(),
-                     [](const Ptr& a, const Ptr& b) { return compareBookmarkListNodes(*a, *b); });
+    // The keys are made once per node, so the comparisons copy no names. This is the order of
+    // `compareBookmarkListNodes`.
+    std::vector<std::pair<ListKey, const Ptr*>> rows;
+    rows.reserve(nodes_.size());
+    for (const Ptr& node : nodes_) rows.emplace_back(listKeyOf(*node), &node);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return listKeyBefore(a.first, b.first); });
+    sortedNodes_.clear();
+    sortedNodes_.reserve(rows.size());
+    for (const auto& row : rows) sortedNodes_.push_back(*row.second);
     // Row positions may have changed, so every check mark is cleared.
     resetSelections();
 }
